The record decoder tests barely check the connection sub-lists. Nothing reads back what a J_SUB_POST_NO list stores: those records only have to be accepted, so a right list that is lost, cut short or put into the left field would pass. Where successive lists are placed, and whether the room is really reused after a reset, is not checked either. Please make the tests verify the contents and the field of left and right lists, their placement as they pile up and after a reset, and that a refused sub-list leaves earlier ones intact. Existing checks must stay.

The decoder turns J_SUB_PRE_NO and J_SUB_POST_NO into lists of numbers in a table owned by the dictionary, and the word record only keeps a position in that table. A mistake here is therefore quiet: the record is still accepted, its index is still above 0, and only the later use of leftSub or rightSub goes wrong. The tests have to follow the position into the table to notice it.

Today that happens in one place. The verb record with "5,-7" is checked through dict_->SubLists() at w.leftSub and the two places after it, giving 5, -7 and 0. That is a good check of a left list, but nothing comparable exists for a right list.

The long records are where right lists appear. The text in many carries the numbers 1 to 60 under J_SUB_POST_NO and is decoded three times, each time with only an EXPECT_GT on the returned index. Suppose the decoder stored that list in leftSub, or stored 59 of the 60 numbers. The present lines would still see an index above 0 three times and pass. With the new lines, the first mistake fails on leftSub being 0 and on the position in rightSub, and the second fails when the list is compared with the 60 expected numbers.

Comparing 60 numbers by hand-written indexing would be clumsy, so I want a small reader in the fixture. SubList takes a position and collects numbers until it meets the closing 0. It stops at the end of the table and records a failure there, so a missing 0 gives a readable message and not a read beyond the vector. The three raw checks on the verb's list stay as they are, because they pin the storage format that the reader relies on.

The placement of the lists is also worth pinning. AddSubList is documented as appending a list with its 0 and returning the index of the first element. If the verb's list starts at position p, it takes p to p + 2, and the next list has to start at p + 3. Each long list takes 61 places, so the three of them start at p + 3, p + 64 and p + 125. I express this with a running position that grows by numbers.size() + 1, so the test does not depend on how many elements the dictionary itself loads.

I could compare against the size of SubLists() instead, but that would lean on how the table keeps its spare room. Positions relative to an earlier list only need the documented append, and the verb's list is the first one added in that test, so it is a natural base.

The position of the verb's list has to be copied into a plain variable. The name w is a reference to a record inside the area, and the area keeps its records in a vector, so decoding further words may move them. Reading w.leftSub near the end of the test could then read freed memory. A std::size_t taken right after the raw checks avoids this.

The fourth long record stays refused exactly as today. The three long lists and the verb's list use 186 places, and a fourth long list would need 247, while the dictionary format keeps 200 spare elements for decoded words. I do not assert which error code comes with that refusal, because the present test does not state it and the header leaves more than one reading open.

After ResetSubLists the present test only wants another index above 0. That proves there is room again, but not that it is the same room. Since the verb's list was the first one placed there, the list decoded after the reset should start at that same position, and reading from it should give 1 to 60 where 5 and -7 used to be. This also shows in code why positions from an earlier sentence no longer hold.

Absence deserves a check too. Position 0 stands for no list, so the accepted noun, whose text names no sub-list, should have 0 in both leftSub and rightSub. The verb has a left list only, so its rightSub should be 0. These are single lines beside the existing field checks, and they catch a decoder that fills in a position nobody asked for.

A separate test covers the pairing of names and fields. It decodes four texts: left list before right, right before left, left alone and right alone. For "J_SUB_POST_NO,2,4,6/J_SUB_PRE_NO,5,-7/" the left field must lead to 5, -7 and the right field to 2, 4, 6, although the right list comes first in the text. An empty expected list means that the field must be 0. I keep the right numbers positive here, because the order of the pairs is the point and the meaning of a negative right number is a question of its own.

The remaining gap is a refusal that comes after an accepted record. I want a record with both lists decoded first, and then three refused texts: a left list with a letter in it, a right list with an empty number, and a sound left list followed by that same bad right list. The last one is the interesting case, because the decoder has probably handled one list before it gives up. After each refusal the area should still count 2 records, namely the reserved record 0 and the accepted one. The accepted record should keep its two positions, and both lists should read as before.

I leave open whether a refused record gives back the room its sound list may have taken. The header promises that no record stays behind, not that the sub-list room is restored, so asserting either behaviour would invent a rule. What must hold is that a later sound record still works, so the test ends by decoding a left list with the single number 11 and reading it back.

All of this stays within the test file and uses the existing fixture and the public members of the dictionary and the area. The additions need the standard headers for fixed-width integers, std::iota, strings and vectors. No existing expectation is weakened: the three repeated checks on the long record become a loop of three passes that asserts the same condition and then looks at what was stored.

@@ -8,6 +8,11 @@
 #include "classic/analyzer/morphology_record_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "classic/analyzer/tests/test_dictionary.h"
 
@@ -25,6 +30,20 @@
     ASSERT_TRUE(morphology::WriteMorphologyDictionary(s, dir_.path, &error)) << error;
     dict_ = MorphologyDictionary::Open(dir_.path, &error);
     ASSERT_TRUE(dict_) << error;
+  }
+
+  using Numbers = std::vector<std::int16_t>;
+
+  // The sub-list that starts at `position` of the dictionary's table, without its closing 0.
+  Numbers SubList(std::size_t position) const {
+    const Numbers& table = dict_->SubLists();
+    Numbers list;
+    for (std::size_t i = position; i < table.size(); ++i) {
+      if (table[i] == 0) return list;
+      list.push_back(table[i]);
+    }
+    ADD_FAILURE() << "no 0 closes the sub-list at " << position;
+    return list;
   }
 
   TempDir dir_;
@@ -46,6 +65,9 @@
   EXPECT_EQ(w.dictionary, 3);
   // A star in place of the usage number gives -1.
   EXPECT_EQ(w.uid, -1);
+  // The text names no sub-list, and position 0 stands for none.
+  EXPECT_EQ(w.leftSub, 0);
+  EXPECT_EQ(w.rightSub, 0);
   EXPECT_EQ(area_.Lexical(w.lexical), Euc("東京"));
   // J_PRE_NO, J_POST_NO and DICT_ID end up in fields of the record, so of the four pairs only
   // E_LEX is left as a property.
@@ -96,6 +118,38 @@
   EXPECT_EQ(area_.Count(), 1u);
 }
 
+TEST_F(RecordDecoder, ARefusedSubListLeavesEarlierOnesAlone) {
+  const std::string head = Euc("語") + ",N,*,s/J_PRE_NO,1/J_POST_NO,M/DICT_ID,3/";
+  const std::size_t index =
+      DecodeMorphologyRecord(head + "J_SUB_PRE_NO,5,-7/J_SUB_POST_NO,2,4,6/", *dict_, area_);
+  ASSERT_GT(index, 0u);
+  const WordRecord before = area_[index];
+  // In the last text the left list is sound, and the record is refused only at the right one.
+  const struct {
+    std::string lists;
+    RecordError error;
+  } refused[] = {
+      {"J_SUB_PRE_NO,3,x/", RecordError::kBadLeftSubList},
+      {"J_SUB_POST_NO,,/", RecordError::kBadRightSubList},
+      {"J_SUB_PRE_NO,8,9/J_SUB_POST_NO,,/", RecordError::kBadRightSubList},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.lists);
+    RecordError error = RecordError::kNone;
+    EXPECT_EQ(DecodeMorphologyRecord(head + r.lists, *dict_, area_, &error), 0u);
+    EXPECT_EQ(error, r.error);
+    ASSERT_EQ(area_.Count(), 2u);
+    EXPECT_EQ(area_[index].leftSub, before.leftSub);
+    EXPECT_EQ(area_[index].rightSub, before.rightSub);
+    EXPECT_EQ(SubList(before.leftSub), (Numbers{5, -7}));
+    EXPECT_EQ(SubList(before.rightSub), (Numbers{2, 4, 6}));
+  }
+  // A sound record is still taken afterwards.
+  const std::size_t later = DecodeMorphologyRecord(head + "J_SUB_PRE_NO,11/", *dict_, area_);
+  ASSERT_GT(later, 0u);
+  EXPECT_EQ(SubList(area_[later].leftSub), (Numbers{11}));
+}
+
 TEST_F(RecordDecoder, ConjugatingWordsAndSubLists) {
   // A verb stem: no right number, but a conjugation type.
   const std::string verb = Euc("書") + ",V,91," + Euc("書") + "/J_PRE_NO,8/DICT_ID,3/E_CAT,V/J_INF_TYPE," +
@@ -114,6 +168,9 @@
   EXPECT_EQ(dict_->SubLists()[w.leftSub], 5);
   EXPECT_EQ(dict_->SubLists()[w.leftSub + 1], -7);
   EXPECT_EQ(dict_->SubLists()[w.leftSub + 2], 0);
+  EXPECT_EQ(w.rightSub, 0);
+  // Copied, because `w` refers into the area and later records may move it.
+  const std::size_t verbList = w.leftSub;
   // Blanks and ideographic spaces before the usage number are skipped; the next record with the
   // same J_LEX shares its text.
   const std::string again = Euc("書") +
@@ -131,16 +188,59 @@
   // Builds a list of the numbers 1 to 60, long enough to use up the room in a few records.
   for (int i = 1; i < 60; ++i) many += std::to_string(i) + ",";
   many += "60/";
-  EXPECT_GT(DecodeMorphologyRecord(many, *dict_, area_), 0u);
-  EXPECT_GT(DecodeMorphologyRecord(many, *dict_, area_), 0u);
-  EXPECT_GT(DecodeMorphologyRecord(many, *dict_, area_), 0u);
+  Numbers numbers(60);
+  std::iota(numbers.begin(), numbers.end(), std::int16_t{1});
+  // Each list starts right behind the 0 of the one before it; the verb's takes three places.
+  std::size_t position = verbList + 3;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t added = DecodeMorphologyRecord(many, *dict_, area_);
+    ASSERT_GT(added, 0u);
+    EXPECT_EQ(area_[added].leftSub, 0);
+    EXPECT_EQ(area_[added].rightSub, position);
+    EXPECT_EQ(SubList(area_[added].rightSub), numbers);
+    position += numbers.size() + 1;
+  }
   // Three lists, 180 numbers, fit beside the verb's short one; a fourth would make 240 and the
   // record is refused.
   EXPECT_EQ(DecodeMorphologyRecord(many, *dict_, area_), 0u);
   // Sub-list positions in records decoded earlier no longer hold after this, since new lists take
   // over the same room.
   dict_->ResetSubLists();
-  EXPECT_GT(DecodeMorphologyRecord(many, *dict_, area_), 0u);
+  const std::size_t reused = DecodeMorphologyRecord(many, *dict_, area_);
+  ASSERT_GT(reused, 0u);
+  // The verb's list was the first in that room, so the new one starts where it did.
+  EXPECT_EQ(area_[reused].rightSub, verbList);
+  EXPECT_EQ(SubList(verbList), numbers);
+}
+
+TEST_F(RecordDecoder, LeftAndRightSubListsGoToTheirOwnFields) {
+  const std::string head = Euc("語") + ",N,*,s/J_PRE_NO,1/J_POST_NO,M/DICT_ID,3/";
+  // An empty list here means that the text names none and the field stays 0.
+  const struct {
+    std::string lists;
+    Numbers left;
+    Numbers right;
+  } cases[] = {
+      {"J_SUB_PRE_NO,5,-7/J_SUB_POST_NO,2,4,6/", {5, -7}, {2, 4, 6}},
+      {"J_SUB_POST_NO,2,4,6/J_SUB_PRE_NO,5,-7/", {5, -7}, {2, 4, 6}},
+      {"J_SUB_PRE_NO,5,-7/", {5, -7}, {}},
+      {"J_SUB_POST_NO,2,4,6/", {}, {2, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lists);
+    const std::size_t index = DecodeMorphologyRecord(head + c.lists, *dict_, area_);
+    ASSERT_GT(index, 0u);
+    const WordRecord& w = area_[index];
+    EXPECT_EQ(w.leftSub > 0, !c.left.empty());
+    EXPECT_EQ(w.rightSub > 0, !c.right.empty());
+    if (w.leftSub > 0) {
+      EXPECT_EQ(SubList(w.leftSub), c.left);
+    }
+    if (w.rightSub > 0) {
+      EXPECT_EQ(SubList(w.rightSub), c.right);
+    }
+  }
 }
 
 }  // namespace
